When Deserialize fails partway through a stream, QStartDoc, QStartPage and QPrintCommand are left half changed. The properties already come from the new stream, the earlier bytes are gone, and a length field can announce bytes the message does not hold. A caller that gets 0 cannot tell what is left in the message.

A truncated or inconsistent stream should leave these three messages exactly as they were before the call: type code, flag, properties, descriptor set, margins, blocks, lengths and ownership. Streams that read successfully today must give the same message, and the stored form must not change.

The three messages in this file that carry byte blocks all read themselves back in place. Each Deserialize first calls XAVO::QObject::Deserialize on the message itself, which sets the type code and flag and replaces the properties. Only after that does it read the marker line, the lengths and the blocks. Any failure after the base part therefore returns 0 from a message that already carries the new stream's properties.

The block step makes this worse. QStartDoc::Deserialize deletes m_pbDownloadData and stores the new length in m_b4LengthDownloadData before ReadOwnedBlock has looked at the block. If ReadOwnedBlock gives 0, the old bytes are lost and the length describes a block that was never obtained. QPrintCommand::Deserialize follows the same order with m_pbCommand and m_b4CommandByteLength.

Here is a concrete case. A QStartDoc holds 4 bytes of download data, and the stream has a length field of 16 followed by a 12-byte block. ReadOwnedBlock sees that the stored length 12 differs from 16 and returns 0. The message is left with the stream's properties, a null m_pbDownloadData and m_b4LengthDownloadData equal to 16. With staging, the call still returns 0, but the 4 bytes, the length 4 and the earlier properties are all still there.

QStartPage already shows the intent, because it reads its four scalars before it touches the margins, and its comment says that a short stream leaves the message as it was. That is only partly true, since the base properties and m_DescriptorProperties have been replaced by then. It also stops holding at the blocks, because the margins, both lengths and m_fOwnsCoCoData are set before either block is read. I want that stated intent to hold for the whole message, and for the other two messages as well.

The page has a mixed outcome of its own. Suppose both length fields are 8, the colour block is complete and the photo block is cut off. Today the page ends with new margins, 8 new colour bytes, a null photo pointer with length 8, and ownership set to 1. Pointers that a producer had lent to the page are simply overwritten. With staging, the lent pointers, their lengths and an ownership of 0 all survive the failed call.

The approach is to read everything into locals first and let the message take it over at the end. The base part goes into a plain XAVO::QObject on the stack. That class is concrete, and its Copy transfers exactly the type code, the flag and the properties, which is what its Deserialize sets. A successful read followed by Copy therefore gives the message the same base content as reading into it directly. I put the base read and SkipLine into one small helper, ReadBasePart, because the three messages need the same two steps in the same order.

For the blocks I use std::unique_ptr<unsigned char[]> under the name StagedBlock. It matches the new[] allocation that the messages rely on, and release() hands over a plain pointer that the existing delete[] can free later. ReadOwnedBlock becomes simpler, since a failed ReadBlock no longer needs its own delete[]. The colour block of a page is also freed automatically when the photo block fails. The checks inside ReadOwnedBlock stay, including the comparison with the peeked length and the read of an empty block for length 0.

I considered simply clearing the pointer and the length after a failure. That would remove the false length, but the caller's earlier data would still be lost and the properties would still belong to another stream. Another option is to save the old state and restore it on failure, but restoring properties is itself a copy that can fail for lack of memory, just when the call is already failing. Staging keeps the failure path trivial, because there is nothing to undo.

The descriptor set of QStartPage needs some care, because its Deserialize result is deliberately ignored to match Serialize. If I staged it in an empty set, a descriptor read that fails while the rest succeeds might leave a different set than today. I therefore start the staged set as a copy of m_DescriptorProperties. Whatever Deserialize does to it is then what it would have done to the member, and the ignored result keeps its meaning.

One limit remains and should be stated in the code. Once the stream has been read in full, the takeover still copies property sets, and such a copy may fail for lack of memory. I do these copies before touching any block, length or margin, and return 0 if one fails. On a page there are two copies, so a failure of the second leaves the base part already replaced. This is not a fault in the stream, and I see no cheap way to make two separate sets change together.

Ownership rules stay as they are on success. QStartDoc always owns its buffer, so it deletes the old one and takes the staged one. QStartPage calls ReleaseCoCoData, which frees only owned data, and then sets m_fOwnsCoCoData to 1 even when both blocks are empty. QPrintCommand calls ReleaseCommand and sets m_fOwnsCommand only if the pointer is not null, so a command of length 0 is still null and unowned.

There is one small difference in how far a failing page read goes. Today the photo block is attempted even when the colour block has failed, whereas the staged version stops at the first failure. The result is 0 in both cases, so only the reader's position can differ. A caller that went on reading after a 0 would already be somewhere unreliable in the stream.

Nothing changes on the writing side, so keys, order and the marker line are the same and existing streams keep their meaning. The class declarations also stay as they are, because everything new is local to this translation unit. The only new dependency is the standard memory header. The comment on kMarker has to point to ReadBasePart, since that is now where SkipLine is called.

Tests should fill each message, feed it a stream whose length field disagrees with its block, and check that the result is 0 and that the properties, type code, bytes and length are unchanged. The page needs a case where the colour block is good and the photo block is truncated, once with lent blocks and once with owned ones, and it should check the margins and the descriptor set too. A round trip over a message that already holds data should confirm that success still replaces everything. A zero-length round trip should still give null pointers.

@@ -5,12 +5,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Written after the base properties by every Serialize here. Every Deserialize passes it with
-// SkipLine, without checking its text.
+// Written after the base properties by every Serialize here. ReadBasePart passes it with SkipLine
+// for every Deserialize, without checking its text.
 const char kMarker[] = "Member Variables\n";
 
 // A message of class T with the properties (and type code) of `from`; the m_
@@ -29,25 +30,29 @@
     return copy;
 }
 
+// A new[] block that no message has taken over yet. It is freed with its holder when a read is
+// given up; release() hands it to the message.
+typedef std::unique_ptr<unsigned char[]> StagedBlock;
+
 // Reads a block of `length` bytes into a new[] buffer; a length of 0 reads an
 // empty block and gives null. 0 when the stream holds no block of that length
-// or the buffer cannot be allocated.
-int ReadOwnedBlock(XAVO::SRead* reader, uint32_t length, unsigned char** out) {
-    *out = nullptr;
+// or the buffer cannot be allocated; the content of `out` is then meaningless.
+int ReadOwnedBlock(XAVO::SRead* reader, uint32_t length, StagedBlock* out) {
+    out->reset();
     uint32_t stored = 0;
     // The stored block length must equal the length read earlier from the stream. For example, a
     // length field of 16 followed by a 12-byte block gives 0.
     if (!reader->PeekBlockLength(&stored) || stored != length) return 0;
     // A zero length still reads the empty block, so the stream moves past it and *out stays null.
     if (length == 0) return reader->ReadBlock(nullptr, 0);
-    unsigned char* block = new (std::nothrow) unsigned char[length];
-    if (!block) return 0;
-    if (!reader->ReadBlock(block, length)) {
-        delete[] block;
-        return 0;
-    }
-    *out = block;
-    return 1;
+    out->reset(new (std::nothrow) unsigned char[length]);
+    return *out && reader->ReadBlock(out->get(), length);
+}
+
+// Reads the base part and the marker line into `base` instead of the message itself, which so
+// keeps its type code, flag and properties until the rest of the stream has been read too.
+int ReadBasePart(XAVO::SRead* reader, XAVO::QObject* base) {
+    return base->Deserialize(reader) && reader->SkipLine();
 }
 
 }  // namespace
@@ -95,16 +100,23 @@
            writer->WriteBlock("m_pbDownloadData", m_pbDownloadData, m_b4LengthDownloadData);
 }
 
+// Reads the whole stream form into locals first, so a truncated or inconsistent stream gives 0 and
+// leaves the message as it was.
 int QStartDoc::Deserialize(XAVO::SRead* reader) {
-    if (!XAVO::QObject::Deserialize(reader)) return 0;
+    XAVO::QObject base;
     uint32_t length = 0;
-    if (!reader->SkipLine() || !reader->ReadU32(&length)) return 0;
+    StagedBlock data;
+    // ReadOwnedBlock requires the stored block to have exactly the length read before it.
+    if (!ReadBasePart(reader, &base) || !reader->ReadU32(&length) ||
+        !ReadOwnedBlock(reader, length, &data)) {
+        return 0;
+    }
+    // From here on only a lack of memory can fail; the old data are still in place then.
+    if (!XAVO::QObject::Copy(&base)) return 0;
     delete[] m_pbDownloadData;
-    m_pbDownloadData = nullptr;
-    // The length is recorded before the block is read, and ReadOwnedBlock requires the stored
-    // block to have exactly that length.
+    m_pbDownloadData = data.release();
     m_b4LengthDownloadData = length;
-    return ReadOwnedBlock(reader, length, &m_pbDownloadData);
+    return 1;
 }
 
 // Write does nothing here and reports success.
@@ -249,32 +261,36 @@
 }
 
 int QStartPage::Deserialize(XAVO::SRead* reader) {
-    if (!XAVO::QObject::Deserialize(reader)) return 0;
-    if (!reader->SkipLine()) return 0;
-    // Its result is ignored, matching Serialize.
-    m_DescriptorProperties.Deserialize(reader);
+    XAVO::QObject base;
+    if (!ReadBasePart(reader, &base)) return 0;
+    // Its result is ignored, matching Serialize. Starting from a copy of the present set, a failed
+    // descriptor read gives the same set as one made straight into the member.
+    XAVO::PROPERTIES descriptor(m_DescriptorProperties);
+    descriptor.Deserialize(reader);
     int32_t left = 0, top = 0;
     uint32_t colorLength = 0, photoLength = 0;
-    // All four scalars are read before any member changes, so a short stream leaves the message as
-    // it was.
+    StagedBlock color, photo;
+    // The scalars and both blocks are read before any member changes, so a truncated or
+    // inconsistent stream leaves the message as it was.
     if (!reader->ReadS32(&left) || !reader->ReadS32(&top) || !reader->ReadU32(&colorLength) ||
-        !reader->ReadU32(&photoLength)) {
+        !reader->ReadU32(&photoLength) || !ReadOwnedBlock(reader, colorLength, &color) ||
+        !ReadOwnedBlock(reader, photoLength, &photo)) {
         return 0;
     }
+    // Only a lack of memory can fail here. If it stops the second copy, the base part is already
+    // the new one; margins and CoCo data are still the old ones.
+    if (!XAVO::QObject::Copy(&base) || !m_DescriptorProperties.Copy(&descriptor)) return 0;
     // Any earlier owned data are freed before ownership is set to 1. Ownership is set even when
-    // both blocks turn out empty and the pointers stay null.
+    // both blocks turn out empty and the pointers are null.
     ReleaseCoCoData();
     m_sb4LeftMargin = left;
     m_sb4TopMargin = top;
-    m_pbColorCoCoData = nullptr;
-    m_pbPhotoCoCoData = nullptr;
+    m_pbColorCoCoData = color.release();
+    m_pbPhotoCoCoData = photo.release();
     m_b4ColorCoCoDataLength = colorLength;
     m_b4PhotoCoCoDataLength = photoLength;
     m_fOwnsCoCoData = 1;
-    // The second block is read even when the first failed.
-    int colorRead = ReadOwnedBlock(reader, colorLength, &m_pbColorCoCoData);
-    int photoRead = ReadOwnedBlock(reader, photoLength, &m_pbPhotoCoCoData);
-    return colorRead && photoRead;
+    return 1;
 }
 
 int QStartPage::Write(XAVO::SWrite*) { return 1; }
@@ -363,18 +379,24 @@
            writer->WriteBlock("m_pbCommand", m_pbCommand, m_b4CommandByteLength);
 }
 
+// A truncated or inconsistent stream gives 0 and leaves the message, lent command bytes included,
+// as it was.
 int QPrintCommand::Deserialize(XAVO::SRead* reader) {
-    if (!XAVO::QObject::Deserialize(reader)) return 0;
+    XAVO::QObject base;
     uint32_t length = 0;
-    if (!reader->SkipLine() || !reader->ReadU32(&length)) return 0;
+    StagedBlock command;
+    if (!ReadBasePart(reader, &base) || !reader->ReadU32(&length) ||
+        !ReadOwnedBlock(reader, length, &command)) {
+        return 0;
+    }
+    if (!XAVO::QObject::Copy(&base)) return 0;
     ReleaseCommand();
-    m_pbCommand = nullptr;
+    m_pbCommand = command.release();
     m_b4CommandByteLength = length;
-    int result = ReadOwnedBlock(reader, length, &m_pbCommand);
-    // Ownership is set only when a buffer was allocated. A zero length or a failed read leaves the
-    // pointer null and unowned.
+    // Ownership is set only when a buffer was allocated. A zero length leaves the pointer null and
+    // unowned.
     m_fOwnsCommand = m_pbCommand ? 1 : 0;
-    return result;
+    return 1;
 }
 
 int QPrintCommand::Write(XAVO::SWrite*) { return 1; }
